The bridge encodes a status once and then sends it to many Pads, writing only the send time and the keys after it for each one. The tests compare the joined line alone. A change that put the routes back into the text built for each send, or kept the status's own send time in the shared text, could go unnoticed. Please pin the saving itself: the text per send must not depend on the routes, and the shared parts must not depend on the status's own send time. Also cover exact text, bad UTF-8, the round trip and text that reads like the send-time key.

Sending a status is the path that repeats most here. `BridgeServer::setStatus` sends a changed status to every Pad, and each send carries its own time. `encodedForSending()` exists for this: it returns a `StampedLine` whose `head` reaches up to and including the routes, whose `tail` holds the keys after `sentAt`, and whose `rest(sentAt)` is all that has to be built for one more Pad.

The present test does not check that division of work. For each status and each of three send times it compares `parts.line(sentAt)` with `stamped.encodedLine()`. `line()` is `head + rest(sentAt)`, so the comparison sees only the sum of the two. It shows that the bytes are right, but it says nothing about which of them are shared between Pads and which are built again.

Suppose someone reworks the encoder so that the `routes` member lands in `tail`, and `rest()` puts it in front of the time. The joined line is the same for every input, so the present check passes, yet each Pad now costs a copy of the full route list. The reason for having `encodedForSending()` would be gone with the tests still green.

I could measure time instead, but a timing test in a unit suite depends on the machine and on its load. The parts are plain public strings, so the property can be stated exactly: the text per send is the same whatever the routes are. I build statuses with 0, 1 and 200 routes, all with the other fields of `fullStatus()`, and require the same `tail` and the same `rest(sentAt)` as `fullStatus()` itself gives. With the routes moved into `tail`, the status without routes would hold `"routes":[]` there and the one with 200 would hold a long array, so both would differ from the expected text. As the header describes `StampedLine`, all of them give the same short text. The same loop still compares the whole line with `encodedLine()`, so a route list that is merely lost cannot pass either.

The second property is that the status's own `sentAt` stays out of the parts, as the header promises. The loop already holds a status stamped with each time, so I encode that one for sending too and compare its `head` and `tail` with those of the unstamped status. `BridgeStatus{}` has no send time at all, while its stamped copy has one, so the absent and the present case are both covered. This matters for the sharing as well, because parts that varied with the old time could not be reused safely.

I do not want to fix where the comma between `routes` and `sentAt` goes. The header says what each part contains but does not say which side owns the separator, and either choice gives the same line at the same cost. For that reason the new checks compare parts with parts and whole lines with whole lines, and none of them spells out the text of `head` or `tail`.

For exact text I add one golden case. The minimal status ends in `"routes":[]}` when it is encoded normally, because it has no send time. Joined with the reference date, it must end in `"routes":[],"sentAt":0}` and a line feed. The present comparison sets `line()` against `encodedLine()`, so it would accept an error that both share, such as leaving out a time of 0. A literal expectation does not.

One more input is worth adding to the loop. An encoder could make the parts by writing the full line and searching it for the key, and such a search could stop at text that only looks like the key. I therefore use a status whose first route is called `"sentAt":1`, whose peers include `sentAt` and whose bridge version is `sentAt`. In the peer list, `,"sentAt"` appears in the encoded text exactly as it does before the real key, so a careless search would cut the line inside the routes.

Failure belongs here too. The present UTF-8 test covers only a hello, while the header says that `encodedForSending()` fails like `encodedLine()`. I put the byte FF once in a device name, which goes into the head, and once in the bridge version, which goes into the tail. Both must throw `EncodingError` when the parts are made, so that the fault appears once and before any Pad is served.

Finally, the round-trip test gets a line joined from the parts. `fullStatus()` carries a send time, so joining its parts with that same time must decode to an equal status. All of this follows from the contract in the header and from checks that already hold, so nothing in the program has to change, and the existing checks stay as they are.

@@ -59,6 +59,9 @@
         {"minimal status", BridgeStatus{}.encodedLine(),
          R"({"type":"status","version":1,"soundSwitchRunning":false,"needsRestart":false,"routes":[]})"
          "\n"},
+        {"minimal status, encoded for sending", BridgeStatus{}.encodedForSending().line(reference),
+         R"({"type":"status","version":1,"soundSwitchRunning":false,"needsRestart":false,"routes":[],"sentAt":0})"
+         "\n"},
         {"launch at the reference date", BridgeStatus{.soundSwitchLaunched = reference}.encodedLine(),
          R"({"type":"status","version":1,"soundSwitchRunning":false,"soundSwitchLaunched":0,"needsRestart":false,"routes":[]})"
          "\n"},
@@ -78,7 +81,13 @@
     // different. The empty status covers the case where no optional field is set.
     BridgeStatus noVersion = fullStatus();
     noVersion.bridgeVersion.reset();
-    for (const BridgeStatus& status : {fullStatus(), noVersion, BridgeStatus{}}) {
+    // Text that reads like the key of the send time must not be taken for that key, neither before
+    // the send time nor after it.
+    BridgeStatus keyAsText = fullStatus();
+    keyAsText.routes[0].device = "\"sentAt\":1";
+    keyAsText.routes[0].peers = std::vector<std::string>{"x", "sentAt"};
+    keyAsText.bridgeVersion = "sentAt";
+    for (const BridgeStatus& status : {fullStatus(), noVersion, keyAsText, BridgeStatus{}}) {
         const auto parts = status.encodedForSending();
         // The three times give a zero, a fraction and a negative number: a year of 365 days before
         // the reference is -31536000 seconds.
@@ -86,7 +95,33 @@
             BridgeStatus stamped = status;
             stamped.sentAt = sentAt;
             EXPECT_EQ(parts.line(sentAt), stamped.encodedLine()) << stamped.encodedLine();
+            // The status's own send time is left out of the parts, so they are the same with any
+            // send time and with none.
+            const auto stampedParts = stamped.encodedForSending();
+            EXPECT_EQ(stampedParts.head, parts.head);
+            EXPECT_EQ(stampedParts.tail, parts.tail);
         }
+    }
+}
+
+// The routes are the part of a status that grows. They are written once, in the head, so that one
+// more Pad costs only the send time and the keys after it, however many routes there are.
+TEST(BridgeLine, TheTextBuiltForEachSendDoesNotDependOnTheRoutes) {
+    // The send time of fullStatus() itself, so its encoded line can be compared as it is.
+    const auto sentAt = reference + milliseconds(90500);
+    const auto expected = fullStatus().encodedForSending();
+    for (const int count : {0, 1, 200}) {
+        BridgeStatus status = fullStatus();
+        status.routes.clear();
+        for (int i = 0; i < count; ++i) {
+            status.routes.push_back(
+                RouteStatus::make(Kind::usb, "Device " + std::to_string(i), true, Install::installed));
+        }
+        const auto parts = status.encodedForSending();
+        EXPECT_EQ(parts.tail, expected.tail) << count;
+        EXPECT_EQ(parts.rest(sentAt), expected.rest(sentAt)) << count;
+        // The routes are not lost either: the joined line is still the whole status.
+        EXPECT_EQ(parts.line(sentAt), status.encodedLine()) << count;
     }
 }
 
@@ -103,6 +138,14 @@
     // The byte FF cannot occur in UTF-8; encoding throws here and does not put a replacement
     // character in its place.
     EXPECT_THROW(AppHello::make(AppHello::Route::usb, "1\xFF").encodedLine(), EncodingError);
+    // A status encoded for sending fails when its parts are made, before any Pad is served. The
+    // device name goes into the head and the bridge version into the tail.
+    BridgeStatus badDevice = fullStatus();
+    badDevice.routes[0].device = "1\xFF";
+    EXPECT_THROW(badDevice.encodedForSending(), EncodingError);
+    BridgeStatus badVersion = fullStatus();
+    badVersion.bridgeVersion = "1\xFF";
+    EXPECT_THROW(badVersion.encodedForSending(), EncodingError);
 }
 
 // The encoded line keeps its closing line feed when it is decoded, so the decoders must accept
@@ -110,6 +153,8 @@
 TEST(BridgeLine, MessagesSurviveTheirOwnLine) {
     const BridgeStatus status = fullStatus();
     EXPECT_EQ(BridgeStatus::decode(status.encodedLine()), status);
+    // Joined with the status's own send time, the parts read back as the same status.
+    EXPECT_EQ(BridgeStatus::decode(status.encodedForSending().line(*status.sentAt)), status);
     const AppHello hello = AppHello::make(AppHello::Route::wifi, "2.0", "Café");
     EXPECT_EQ(AppHello::decode(hello.encodedLine()), hello);
 }
